The tests of the stream and remote-call value layer leave several documented rules unchecked. No test shows that writing starts from an emptied list, that the first stream problem is the one kept, what a half-arrived vector gives, or what happens when a reader is written to or a writer is read. Remote calls are never tried with float, bool, quaternion or array arguments, nor after a handler is replaced or unregistered. A refused "Moved" call that ran anyway would also go unnoticed. Please cover these cases, so that a regression shows up here.

These tests check the value layer on its own, without an engine or a connection, so this is the cheapest place to catch a broken rule. The headers for `Stream` and `RpcReceiver` promise more than the tests ask about. I want each new check to rest on something those headers state or on a message format that the tests already pin, and I do not want to change any production behaviour.

I start with writing. `Stream::ForWriting` clears the list it is given before it appends anything. If that clearing were lost, a list that is reused between ticks would grow, and readers would see old values first. A test that starts from an empty list cannot notice this. A list that already holds an int32 and a text can: `count()` has to be 0 straight after `ForWriting`, and 1 after a single float is written.

The next rule is about which problem a stream keeps. The present test reads an int32 from a list holding 2.5 and checks for "value 1 is float, read as int32", and then it is finished with that reader. The header says that `problem()` is the first problem and that the view reports only that one. A version that overwrote the text on every failure would still pass. If I read a text from the same failed reader afterwards and check the problem again, that version is caught.

For that second read I have to be careful about the position. Whether a mismatched value is consumed is decided in `Next`, whose body lies outside the header, and I do not want the test to depend on it. With one float in the list, the second read either goes past the end or meets the float again. Both give an empty string, and both are a second failure, so the check holds in either case.

A vector travels as three separate floats in a stream, so an update can end in the middle of one. With the values 1 and 2, `Read<engine::Vec3>()` takes 1 for x and 2 for y, then runs out and uses the float default for z. The result is (1, 2, 0), and the problem should be "read value 3 of an update with 2", which is the same wording the existing past-the-end check uses with 2 and 1. This is worth pinning because the caller gets a partly filled vector and not a zero one, and only `failed()` and `problem()` tell it so.

Using a stream in the wrong direction is the remaining stream case. Writing to a reader reaches `Append`, which fails with "wrote to a stream being read", so I can check that text exactly. Reading from a writer is documented to mark the stream failed, but its wording is set outside the header. There I check only that the int32 default comes back and that `failed()` is true. The writer has written 7 beforehand, so a version that handed back its own output would be noticed.

On the remote-call side, the `Receiver` helper has handlers for "Spawned", "Moved" and "Ping". Between them they take an int32, a text and a vector. `TypedValue` also supports float, bool, quaternion, int32 array and float array, and none of those conversions is ever delivered to a handler here. One more handler that takes the five missing kinds closes that gap, and it also exercises a longer parameter list than two. I prefer this to five small handlers, because the order in which the arguments are unpacked is then tested as well.

I build the arguments for that handler with `ToValue`, as the existing vector delivery does, because `NetworkView::Rpc` converts its arguments in the same way. The helper stores what it receives in plain members, and the test compares them with what was sent. The quaternion (0, 0.5, 0, 0.75) is not unit length, so a conversion that normalised it on the way would also fail the check.

Replacing and removing handlers needs some access, because `RegisterRpc` and `UnregisterRpc` are protected. Two small public methods on the helper are enough, and the class under test stays as it is. After the replacement, "Ping" takes an int32, so calling it with no values must be refused with "takes 1 arguments, got 0", while calling it with 3 must record "ping 3". If the old handler were kept, the empty call would be delivered instead. Once "Ping" is unregistered, the answer must be `NoHandler`, the same result that an unknown name gives.

The table of refused calls needs a few more rows. A count can be wrong in both directions, so I add "Ping" with one value, which gives "takes 0 arguments, got 1", and "Moved" with none, which gives "takes 1 arguments, got 0". Four floats for "Moved" belong next to the two floats that the comment already mentions, because a check that only required at least three floats would let them through. For the same reason, three floats sent where a quaternion is expected must be refused and named as argument 3.

One row has both arguments wrong. For "Spawned" with true and 2.0, the arguments are checked with a fold over `&&`, so checking stops at the first mismatch and the message is "argument 1 is bool, expected int32". If every argument were checked regardless, the later message would overwrite the earlier one and the text would speak of argument 2. The rows in use today never have two wrong arguments, so they cannot tell these two behaviours apart.

The check after the loop has a blind spot. It looks only at `calls`, but the "Moved" handler writes to `lastMove` and never touches `calls`. A refused "Moved" call that ran anyway would therefore pass, and the comment admits as much by speaking only of "Spawned". Checking that `lastMove` is still the zero vector and that the grip is still 0 covers the other two handlers. The refused calls that carry enough values to run them use nonzero numbers, so a handler that ran would leave a trace.

Several comments have to follow. The helper's description counts its handlers' arguments, the table's comment says which mismatches it covers, and the closing comment says what the final check proves. The existing checks all stay. The one assumption I would still confirm is that the array conversions in `TypedValue` require exactly three or four floats, which the header's statement that reading is exact strongly suggests.

@@ -37,6 +37,14 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST(Stream, WritingStartsFromAnEmptyList) {
+  ValueList values{int32_t{1}, std::string("left over")};
+  Stream writer = Stream::ForWriting(values);
+  EXPECT_EQ(writer.count(), 0u);
+  writer.Write(2.5f);
+  EXPECT_EQ(writer.count(), 1u);
+}
+
 TEST(Stream, SerializeWritesOnOneSideAndReadsOnTheOther) {
   float points = 120.5f;
   int32_t spoiler = 3;
@@ -64,6 +72,9 @@
   EXPECT_EQ(wrongType.Read<int32_t>(), 0) << "a float is never read as an int32";
   EXPECT_TRUE(wrongType.failed());
   EXPECT_EQ(wrongType.problem(), "value 1 is float, read as int32");
+  // A second failure doesn't replace the first problem, which is the one the view reports.
+  EXPECT_EQ(wrongType.Read<std::string>(), "");
+  EXPECT_EQ(wrongType.problem(), "value 1 is float, read as int32");
 
   Stream pastTheEnd = Stream::ForReading(values);
   // Uses up the only value, so the next read asks for value 2 of 1 and gets an empty string.
@@ -72,8 +83,29 @@
   EXPECT_EQ(pastTheEnd.problem(), "read value 2 of an update with 1");
 }
 
-// Registers handlers with two, one and no arguments. The trailing MessageInfo is supplied by the
-// delivery and isn't counted among the values the caller sends.
+TEST(Stream, AVectorCutShortKeepsTheFloatsThatArrived) {
+  const ValueList values{1.0f, 2.0f};
+  Stream reader = Stream::ForReading(values);
+  EXPECT_EQ(reader.Read<engine::Vec3>(), engine::Vec3(1, 2, 0));
+  EXPECT_EQ(reader.problem(), "read value 3 of an update with 2");
+}
+
+TEST(Stream, FailsWhenUsedInTheWrongDirection) {
+  const ValueList values{2.5f};
+  Stream reader = Stream::ForReading(values);
+  reader.Write(true);
+  EXPECT_EQ(reader.problem(), "wrote to a stream being read");
+
+  ValueList written;
+  Stream writer = Stream::ForWriting(written);
+  writer.Write(int32_t{7});
+  EXPECT_EQ(writer.Read<int32_t>(), 0) << "a writer doesn't hand back what it wrote";
+  EXPECT_TRUE(writer.failed());
+}
+
+// Registers handlers with two, one, no and five arguments, which together take every kind of value
+// a remote call can carry. The trailing MessageInfo is supplied by the delivery and isn't counted
+// among the values the caller sends.
 class Receiver : public RpcReceiver {
  public:
   Receiver() {
@@ -82,9 +114,30 @@
     });
     RegisterRpc("Moved", [this](engine::Vec3 to, const MessageInfo&) { lastMove = to; });
     RegisterRpc("Ping", [this](const MessageInfo&) { calls.push_back("ping"); });
+    RegisterRpc("Tuned", [this](float grip, bool turbo, engine::Quat lean, const std::vector<int32_t>& gears,
+                                const std::vector<float>& ratios, const MessageInfo&) {
+      lastGrip = grip;
+      lastTurbo = turbo;
+      lastLean = lean;
+      lastGears = gears;
+      lastRatios = ratios;
+    });
   }
+  // Registering and unregistering are protected, so the tests reach them through these.
+  void ReplacePing() {
+    RegisterRpc("Ping", [this](int32_t round, const MessageInfo&) {
+      calls.push_back("ping " + std::to_string(round));
+    });
+  }
+  void DropPing() { UnregisterRpc("Ping"); }
+
   std::vector<std::string> calls;
   engine::Vec3 lastMove;
+  float lastGrip = 0;
+  bool lastTurbo = false;
+  engine::Quat lastLean;
+  std::vector<int32_t> lastGears;
+  std::vector<float> lastRatios;
 };
 
 TEST(RpcReceiver, DeliversTypedArgumentsWithTheSender) {
@@ -106,15 +159,48 @@
   EXPECT_EQ(receiver.Deliver("Unknown", {}, from2, problem), RpcReceiver::Delivery::NoHandler);
 }
 
+TEST(RpcReceiver, DeliversTheOtherKindsOfArgument) {
+  Receiver receiver;
+  std::string problem;
+  const ValueList args{ToValue(0.9f), ToValue(true), ToValue(engine::Quat(0, 0.5f, 0, 0.75f)),
+                       ToValue(std::vector<int32_t>{1, 2}), ToValue(std::vector<float>{3.5f, 2.0f})};
+  EXPECT_EQ(receiver.Deliver("Tuned", args, {}, problem), RpcReceiver::Delivery::Delivered) << problem;
+  EXPECT_EQ(receiver.lastGrip, 0.9f);
+  EXPECT_TRUE(receiver.lastTurbo);
+  EXPECT_EQ(receiver.lastLean, engine::Quat(0, 0.5f, 0, 0.75f));
+  EXPECT_EQ(receiver.lastGears, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(receiver.lastRatios, (std::vector<float>{3.5f, 2.0f}));
+}
+
+TEST(RpcReceiver, AHandlerCanBeReplacedAndRemoved) {
+  Receiver receiver;
+  std::string problem;
+  receiver.ReplacePing();
+  EXPECT_EQ(receiver.Deliver("Ping", {}, {}, problem), RpcReceiver::Delivery::BadArguments);
+  EXPECT_EQ(problem, "takes 1 arguments, got 0");
+  EXPECT_EQ(receiver.Deliver("Ping", {int32_t{3}}, {}, problem), RpcReceiver::Delivery::Delivered);
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"ping 3"}));
+  receiver.DropPing();
+  EXPECT_EQ(receiver.Deliver("Ping", {int32_t{4}}, {}, problem), RpcReceiver::Delivery::NoHandler);
+}
+
 TEST(RpcReceiver, CallsThatDoNotFitTheHandlerAreNotRun) {
   struct Case {
     std::string method;
     ValueList args;
     std::string problem;
   };
-  // Covers a wrong count, a wrong type in each position and an array of the wrong length. 2.0 is
-  // refused for an int32 although it is a whole number, and two floats don't make a vector.
+  // Covers too few and too many values, a wrong type in each position of "Spawned" and arrays of the
+  // wrong length. Only the first argument that doesn't fit is named. 2.0 is refused for an int32
+  // although it is a whole number, and neither two floats nor four make a vector.
   const std::vector<Case> cases = {
+      {"Ping", {int32_t{1}}, "takes 0 arguments, got 1"},
+      {"Moved", {}, "takes 1 arguments, got 0"},
+      {"Moved", {std::vector<float>{1, 2, 3, 4}}, "argument 1 is float array, expected vector (3 floats)"},
+      {"Tuned",
+       {0.9f, true, std::vector<float>{0, 0, 1}, std::vector<int32_t>{1}, std::vector<float>{3.5f}},
+       "argument 3 is float array, expected quaternion (4 floats)"},
+      {"Spawned", {true, 2.0f}, "argument 1 is bool, expected int32"},
       {"Spawned", {int32_t{1}}, "takes 2 arguments, got 1"},
       {"Spawned", {2.0f, std::string("x")}, "argument 1 is float, expected int32"},
       {"Spawned", {int32_t{1}, true}, "argument 2 is bool, expected text"},
@@ -127,9 +213,11 @@
         << c.problem;
     EXPECT_EQ(problem, c.problem);
   }
-  // The receiver is shared by all cases, so one check at the end shows that none of the refused
-  // "Spawned" calls ran its handler.
+  // The receiver is shared by all cases, so checks at the end show that none of the refused calls ran
+  // its handler. "Moved" and "Tuned" leave no entry in `calls`, so their own values are checked.
   EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_EQ(receiver.lastMove, engine::Vec3());
+  EXPECT_EQ(receiver.lastGrip, 0.0f);
 }
 
 }  // namespace
